Light settings in the store can be written only as bare numbers. A colour or ambient value given as "#FF8000" is ignored, and a word such as "hermite" or "yes" for the contrast function, the Lambert type or one of the two switches is treated as if it were a number, so it can silently select the wrong choice. Loading should accept "#RRGGBB" for both colours and readable words for those four settings, in any letter case. A word it does not know should leave the field unchanged. Existing numeric settings must load as before, and saving should keep writing numbers.

Loading a page takes two kinds of values from the store. Colours, the direction and the clamp pair are text that `SscanfC` splits into numbers, and a value counts only when every number is there. The contrast function, the enabled switch, the vertex colour switch and the Lambert type go through `ApplyNumber`, which asks `GetInt` for an integer and stores whatever comes back unless it is `kUnsetNumber`. Neither path has any idea of a readable notation, so whoever prepares such settings has to know that 2 means the Hermite spread and that 255,128,0 is orange.

The two paths fail differently. For a colour "#FF8000" the format "%d,%d,%d" stops at the first character and converts nothing, so the result is not 3 and the colour stays as it was. That is harmless but unhelpful, because a very common way of writing a colour has no effect.

The single numbers are worse. `GetInt` returns the default it is given only when the setting is missing or empty. The word "hermite" is neither, so the call answers with the leading integer of a text that has none. That is most likely 0, as `AtoiC` gives in that case. `ApplyNumber` sees a value other than -1 and writes it. The contrast function then becomes `kContrastNone`, although the text plainly asks for something else.

For the enabled switch the effect reaches further. With "yes" under "enabled", the field probably becomes 0 and the light counts as disabled. I know that the document checks after loading whether any page built a light, and calls `SetDefaults` on the first course light when none did. So a store that says "yes" in a reasonable way can end up with default lighting in place of the stored one.

The Lambert type has a trap of its own. The type with value 1 is described as "(1 + Dot) / 2" where the types are declared, and that text starts with a bracket, so it has no leading integer either. Someone who copies the label would probably get 0, the dot product, which is the opposite type. I therefore accept that label as well as the shorter "half dot".

I put the words into small tables of name and number, one for the contrast function, one for the Lambert type and one shared by the two switches. The numbers for the contrast function and the Lambert type come from the enumerators `kContrastNone`, `kLambertHalfDot` and so on, so those two tables cannot drift away from the values the light understands. `ApplyNumber` takes the table as a parameter, which keeps a single routine for the four settings. A separate parser for each setting would repeat the same lookup and the same treatment of -1.

The lookup compares the whole trimmed value with `CompareNoCase`. Comparing only a prefix would be wrong here, because "hermite" is also the beginning of "hermite spread" and the two mean different functions. With whole values, "Hermite" gives 1 and "HERMITE SPREAD" gives 2, whatever the order of the table.

When no word matches, the text must begin with a number before `GetInt` is consulted. I test that with `StrtolC` and its end pointer: if the pointer has not moved, there was no number and the field keeps its value. A misspelt "hermit" therefore leaves the contrast function alone instead of switching it off. This matches how an incomplete colour is already treated, and it is a deliberate change for any text without a leading integer. An empty or missing setting also stops at this test, which has the same outcome as the -1 default has now.

Numeric text still goes through the same `GetInt` call, so "2" gives 2, and a value with trailing text such as "2 spread" is still judged by its leading integer. A stored -1 also continues to leave the field alone, because the comparison with `kUnsetNumber` stays. I considered replacing `GetInt` with the value that `StrtolC` returns, but that could treat very large numbers differently, and there is no reason to disturb settings that already work.

For colours, a helper called `ReadColor` serves both the diffuse colour and the ambient one. It tries the hex form first and falls back to the three decimal numbers. The two forms cannot be confused, since a decimal colour never starts with "#". The helper fills red, green and blue by name, and the ambient values are still assigned through `AmbientRed`, `AmbientGreen` and `AmbientBlue`. That matters because `m_nAmbient` keeps its components blue first, so copying them by index would swap red and blue.

The hex form is strict: a "#" followed by exactly six hex digits. I parse the digits with `std::from_chars` into an unsigned number, because it accepts neither leading blanks nor a sign nor a "0x" prefix. A scan with "%2x" would let some of those through. "#FF8000" becomes 255, 128 and 0. "#12" has the wrong length and "#12345G" stops before its end, so neither is a hex colour. Both then fail the decimal scan as well, and the components keep their values.

Take a page whose colour is 255, 255, 255 and whose contrast function is 0, with "#FF8000" and "hermite spread" in the store. Under the present lines the colour stays white and the contrast function most likely stays 0. Under the new lines the colour becomes 255, 128, 0 and the contrast function becomes 2. With "10,20,30" and "1" in the store, both versions give 10, 20, 30 and 1.

I leave the stored form alone. Writing words or hex colours back would alter documents that other readers may depend on, and decimal components can also hold negative numbers, which "#RRGGBB" cannot express. The consequence is that readable text lasts in the store only until the page is next saved, after which the same values stand there as numbers. The comment at the top of the file should say so, because someone who inspects the store after a save could otherwise be surprised.

Tests should load a page from a store with a hex colour and a hex ambient value whose three components all differ, so that a swap of red and blue shows up. They should cover the words in mixed case, both spellings of the half-dot type, and "on" and "off" for the switches. An unknown word should be loaded over a field that is not 0, since a 0 there would hide the old behaviour. Finally, plain numbers, a stored -1 and the incomplete colour "10,20" should be pinned to the results they have today.

@@ -6,8 +6,15 @@
  * making, loading or resetting one page changes it for all. BuildLight passes the pair and the
  * vertex colour switch on to static functions of BaseLightC, so these aren't kept per light
  * either.
+ *
+ * Besides numbers, loading takes colours written as "#RRGGBB" and words such as "hermite" or "on"
+ * for the choices and switches. Saving always writes numbers, so such text stays in the store only
+ * until the next SaveToIni.
  */
 #include "library/Lights.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "library/IniFileSubstitute.h"
 #include "library/TallowmereDoc.h"
@@ -29,12 +36,87 @@
 constexpr const char* kClampSection = "globalClamp";
 constexpr const char* kClampKey = "clamp";
 
+// A word that the store may hold in place of a number.
+struct NumberName {
+  const char* name;
+  int32_t number;
+};
+
+// Words are compared whole and without regard to case, so "hermite" never stands for the spread
+// function.
+constexpr NumberName kContrastNames[] = {
+    {"none", kContrastNone},
+    {"hermite", kContrastHermite},
+    {"hermite spread", kContrastHermiteSpread},
+};
+// The last one is the type's label. It has no leading number, so it needs an entry of its own.
+constexpr NumberName kLambertNames[] = {
+    {"dot product", kLambertDotProduct},
+    {"half dot", kLambertHalfDot},
+    {"(1 + dot) / 2", kLambertHalfDot},
+};
+constexpr NumberName kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
 // A setting's low 8 bits as a colour component: -1 gives 1.0, 256 gives 0.
 float Component(int32_t value) { return static_cast<float>(static_cast<uint8_t>(value)) / 255.0f; }
 
-// The -1 passed as default stands for a missing key, so a stored -1 can't be told from none and
-// leaves the field alone too.
-void ApplyNumber(IniFileSubstitute& settings, const char* section, const char* key, int32_t& field) {
+// A colour read from the store, by component, so that callers don't depend on an array order.
+struct StoredColor {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// Takes exactly "#RRGGBB". from_chars accepts no blanks, plus sign or "0x", and no minus sign for
+// an unsigned number, so it reaches the end only when all six characters are hex digits.
+bool ParseHexColor(std::string_view text, StoredColor& color) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return false;
+  color.red = static_cast<int32_t>(rgb >> 16);
+  color.green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+  color.blue = static_cast<int32_t>(rgb & 0xFF);
+  return true;
+}
+
+// Reads "#RRGGBB" or "red,green,blue" in decimal. False, with the colour untouched, when the
+// setting is missing or has neither form.
+bool ReadColor(IniFileSubstitute& settings, const char* section, const char* key, StoredColor& color) {
+  CString text = settings.ReadString(section, key, kStringBufferSize - 1);
+  text.Trim();
+  if (ParseHexColor(text.view(), color)) return true;
+  int red, green, blue;
+  if (SscanfC(text.c_str(), "%d,%d,%d", &red, &green, &blue) != 3) return false;
+  color = {red, green, blue};
+  return true;
+}
+
+// Sets the field from one of the names or from a number. Text that is neither leaves the field
+// alone; GetInt by itself can't tell such text from a number.
+template <size_t N>
+void ApplyNumber(IniFileSubstitute& settings, const char* section, const char* key,
+                 const NumberName (&names)[N], int32_t& field) {
+  CString text = settings.ReadString(section, key, kStringBufferSize - 1);
+  text.Trim();
+  for (const NumberName& entry : names) {
+    if (text.CompareNoCase(entry.name) == 0) {
+      field = entry.number;
+      return;
+    }
+  }
+  char* end = nullptr;
+  StrtolC(text.c_str(), &end, 10);
+  if (end == text.c_str()) return;
+  // The -1 passed as default stands for a missing key, so a stored -1 can't be told from none and
+  // leaves the field alone too.
   int value = settings.GetInt(section, key, kUnsetNumber);
   if (value != kUnsetNumber) field = value;
 }
@@ -106,25 +188,27 @@
 }
 
 // Numbers are scanned into locals first, since a scan can fill some of them and then stop. A
-// colour "10,20" gives 2 numbers instead of 3, and all three components keep their values.
+// direction "10,20" gives 2 numbers instead of 3, and all three components keep their values.
+// ReadColor follows the same rule for the two colours.
 void CLightPage::LoadFromIni(IniFileSubstitute& settings) {
   char section[32];
   SectionName(m_nLightNumber, section, sizeof section);
   char text[kStringBufferSize];
-  int a, b, c;
+  int a, b;
   float x, y, z;
+  StoredColor color;
   // A value is taken only when it holds every number of its form.
-  if (settings.ReadStr(section, kColorKey, text, sizeof text) && SscanfC(text, "%d,%d,%d", &a, &b, &c) == 3) {
-    m_nColor[0] = a;
-    m_nColor[1] = b;
-    m_nColor[2] = c;
+  if (ReadColor(settings, section, kColorKey, color)) {
+    m_nColor[0] = color.red;
+    m_nColor[1] = color.green;
+    m_nColor[2] = color.blue;
   }
   // The text is in red, green, blue order but the array is in blue, green, red; the accessors do
   // the swap, here and in SaveToIni.
-  if (settings.ReadStr(section, kAmbientKey, text, sizeof text) && SscanfC(text, "%d,%d,%d", &a, &b, &c) == 3) {
-    AmbientRed() = a;
-    AmbientGreen() = b;
-    AmbientBlue() = c;
+  if (ReadColor(settings, section, kAmbientKey, color)) {
+    AmbientRed() = color.red;
+    AmbientGreen() = color.green;
+    AmbientBlue() = color.blue;
   }
   if (settings.ReadStr(section, kDirectionKey, text, sizeof text) &&
       SscanfC(text, "%f,%f,%f", &x, &y, &z) == 3) {
@@ -132,10 +216,10 @@
     m_fDirection[1] = y;
     m_fDirection[2] = z;
   }
-  ApplyNumber(settings, section, kContrastKey, m_nContrastFunc);
-  ApplyNumber(settings, section, kEnabledKey, m_bEnabled);
-  ApplyNumber(settings, section, kVertexColorOnlyKey, m_bVertexColorOnly);
-  ApplyNumber(settings, section, kLambertKey, m_nLambertType);
+  ApplyNumber(settings, section, kContrastKey, kContrastNames, m_nContrastFunc);
+  ApplyNumber(settings, section, kEnabledKey, kSwitchNames, m_bEnabled);
+  ApplyNumber(settings, section, kVertexColorOnlyKey, kSwitchNames, m_bVertexColorOnly);
+  ApplyNumber(settings, section, kLambertKey, kLambertNames, m_nLambertType);
   // The maximum comes first, as in "255,128". The section belongs to no single light, so loading
   // any page sets the pair for all of them.
   if (settings.ReadStr(kClampSection, kClampKey, text, sizeof text) && SscanfC(text, "%d,%d", &a, &b) == 2) {
